The list item comparison test and the sort order test each build their items with a private helper. Both helpers are called `item`, but their second argument is the size in one and the kind in the other. Both also repeat the same date and sub-item layout, and the sort key appears as a bare 0, 1 or 2. Please give the two tests one common way to describe files, folders and sort keys, so that a case shows what it is about and the layout is written once. The cases and their expected results must stay exactly as they are.

The comparison test and the sort order test both need list items with four sub-items: a size, a date, a kind and an empty text. Each test defines its own lambda named `item` for this. The two lambdas spell out the same date, "2024/01/01  10:00", the same image index 0 and the same order of sub-items, so the layout the tests rely on is written in two places. If that layout changes, both copies have to follow.

The lambdas also disagree on their parameters. In the comparison test the call is caption, size, kind. In the sort test it is caption, kind, with the size fixed at "1 KB". So `item("a", "dir")` and `item("x", "9 KB", "file")` use the same name and put a different meaning in the second position. All of these parameters are `const char*`, so the compiler does not object when a size and a kind are swapped in the three-argument form.

The third obstacle is the sort key. The rows end in pairs such as `0, -1` or `2, 0`, where the first number is the sub-item and the second is the expected order. In this file, only the comment above the comparison test explains that 0 is the size, 1 the date and 2 the kind. The sort test passes 2 and 0 to `SortOrder` and depends on the same knowledge.

I want one builder for the layout, `PaneItem`, and two thin functions over it, `FileItem` and `FolderItem`, which supply the kind. The kind only ever takes the values "file" and "dir" in these tests, so it belongs in the function name and not in an argument. That leaves the caption and the size as arguments, and the size is worth writing only in the rows where it decides the result. For the keys I add `kBySize`, `kByDate` and `kByKind` with the values 0, 1 and 2.

The simplest alternative is to hoist the three-argument lambda and call it from both tests. That removes the second copy of the layout, but every row of the sort test then has to repeat "1 KB", and two neighbouring string arguments can still be swapped. I also consider an enum class for the keys, but `CompareListItems` and `SortOrder` take an `int`, so each call would need a cast. Plain `constexpr int` constants fit those signatures directly.

The default size needs care. A real pane shows no size for a folder, so an empty default for `FolderItem` looks tempting. However, the last check of the sort test sorts a folder "a" and the files "A" and "b" by size, and its message says "equal sizes: by caption". With an empty folder size the expected order 0, 1, 2 would probably still come out, because the shorter text sorts first, but the check would no longer exercise equal sizes between the folder and the files. I therefore default both functions to "1 KB", which is what the sort test uses for every item today, and state the reason in a comment. The one row that needs a folder without a size passes the empty text explicitly.

Captions need a small check too. The comparison test hands its `const char*` caption straight to `TListItem`, while the sort test goes through `QString::fromUtf8` because one of its captions contains the two-byte character written as "\xc3\xa9". The shared builder uses `QString::fromUtf8`. The captions in the comparison test are plain ASCII, so they give the same `QString` as before.

Two rows show that the inputs do not move. At present `{item("x", "10 KB", "file"), item("y", "9 KB", "file"), 0, 1}` compares sizes "10 KB" and "9 KB" on sub-item 0 and expects 1. It becomes `{FileItem("x", "10 KB"), FileItem("y", "9 KB"), kBySize, 1}`, which builds the same sub-items, passes the same key and expects the same 1. Likewise `item("b", "1 KB", "dir")` against `item("a", "1 KB", "file")` on key 2 becomes `FolderItem("b")` against `FileItem("a")` on `kByKind`. The folder still comes first although its caption sorts later, so the expected value stays -1.

The row with the caption "short" is deliberately different: its sub-item list is empty, and it checks that a missing sub-item sorts before a present one. Neither function can express that, and a special parameter for a single row would cost more than it saves. It keeps its literal `TListItem{"short", 0, {}}`, and only its partner and its key take the new form. Spelled out like this, it also stands out as the odd item in the table.

The builders and key constants go at the start of the unnamed namespace, since two tests share them and nothing outside this test code needs them. The sentence explaining 0, 1 and 2 moves from the comparison test's comment to the constants, so that it is stated once. No new test is needed, because the existing rows are what must hold: seven comparisons in both directions, and the four `SortOrder` checks with their index lists untouched. The program code under test does not change at all.

@@ -11,6 +11,20 @@
 
 namespace norvalis {
 namespace {
+
+// The sub-item that a comparison or a sort looks at first.
+constexpr int kBySize = 0;
+constexpr int kByDate = 1;
+constexpr int kByKind = 2;
+
+// An item with the sub-items of a pane: size, date, kind and path. The date is the same for all.
+TListItem PaneItem(const char* caption, const char* size, const char* kind) {
+  return TListItem{QString::fromUtf8(caption), 0, {size, "2024/01/01  10:00", kind, ""}};
+}
+
+// Files and folders share the default size, so that it decides nothing unless a case gives one.
+TListItem FileItem(const char* caption, const char* size = "1 KB") { return PaneItem(caption, size, "file"); }
+TListItem FolderItem(const char* caption, const char* size = "1 KB") { return PaneItem(caption, size, "dir"); }
 
 // A non-empty file shows at least 1 KB, even at 1 byte, yet 1025 bytes still show 1 KB and not 2.
 // Zero and negative sizes give "0 KB". The directory attribute 0x10 gives empty text whatever the
@@ -74,14 +88,10 @@
   }
 }
 
-// `k` selects the sub-item to compare: 0 is the size, 1 the date and 2 the kind. Sizes compare by
-// text length first, so "9 KB" comes before "10 KB", which plain text order would reverse. Equal
-// keys fall back to the captions without regard to case, so "same" and "SAME" give 0. A missing
-// sub-item sorts before a present one.
+// Sizes compare by text length first, so "9 KB" comes before "10 KB", which plain text order would
+// reverse. Equal keys fall back to the captions without regard to case, so "same" and "SAME" give
+// 0. A missing sub-item sorts before a present one.
 TEST(PaneTexts, CompareListItemsOrdersSizesByLengthKindsAndThenCaptions) {
-  const auto item = [](const char* caption, const char* size, const char* kind) {
-    return TListItem{caption, 0, {size, "2024/01/01  10:00", kind, ""}};
-  };
   struct Case {
     TListItem a;
     TListItem b;
@@ -89,13 +99,13 @@
     int order;
   };
   const Case cases[] = {
-      {item("x", "", "dir"), item("y", "9 KB", "file"), 0, -1},
-      {item("x", "9 KB", "file"), item("y", "10 KB", "file"), 0, -1},
-      {item("x", "10 KB", "file"), item("y", "9 KB", "file"), 0, 1},
-      {item("b", "1 KB", "dir"), item("a", "1 KB", "file"), 2, -1},
-      {item("beta", "1 KB", "file"), item("Alpha", "1 KB", "file"), 2, 1},
-      {item("same", "1 KB", "file"), item("SAME", "1 KB", "file"), 2, 0},
-      {TListItem{"short", 0, {}}, item("long", "1 KB", "file"), 1, -1},
+      {FolderItem("x", ""), FileItem("y", "9 KB"), kBySize, -1},
+      {FileItem("x", "9 KB"), FileItem("y", "10 KB"), kBySize, -1},
+      {FileItem("x", "10 KB"), FileItem("y", "9 KB"), kBySize, 1},
+      {FolderItem("b"), FileItem("a"), kByKind, -1},
+      {FileItem("beta"), FileItem("Alpha"), kByKind, 1},
+      {FileItem("same"), FileItem("SAME"), kByKind, 0},
+      {TListItem{"short", 0, {}}, FileItem("long"), kByDate, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareListItems(c.a, c.b, c.k), c.order) << c.a.Caption.toStdString() << " k=" << c.k;
@@ -108,19 +118,16 @@
 // once upper-cased, so they keep their input order and the result begins 1, 5. The added folder
 // "zz" at 6 moves to the front despite its caption.
 TEST(PaneTexts, SortOrderPutsFoldersFirstThenUpperCasedCaptionsByBytesTiesInPlace) {
-  const auto item = [](const char* caption, const char* kind) {
-    return TListItem{QString::fromUtf8(caption), 0, {"1 KB", "2024/01/01  10:00", kind, ""}};
-  };
   // Upper-cased: ALPHA, ALPHA, BETA, ZED, then '_' (after 'Z'), then the two-byte 'É'.
-  const std::vector<TListItem> files = {item("beta", "file"),   item("Alpha", "file"), item("_under", "file"),
-                                        item("\xc3\xa9mile", "file"), item("Zed", "file"),   item("alpha", "file")};
-  EXPECT_EQ(SortOrder(files, 2), (std::vector<int>{1, 5, 0, 4, 2, 3}));
+  const std::vector<TListItem> files = {FileItem("beta"),         FileItem("Alpha"), FileItem("_under"),
+                                        FileItem("\xc3\xa9mile"), FileItem("Zed"),   FileItem("alpha")};
+  EXPECT_EQ(SortOrder(files, kByKind), (std::vector<int>{1, 5, 0, 4, 2, 3}));
   std::vector<TListItem> mixed = files;
-  mixed.push_back(item("zz", "dir"));
-  EXPECT_EQ(SortOrder(mixed, 2), (std::vector<int>{6, 1, 5, 0, 4, 2, 3}));
-  const std::vector<TListItem> sorted = {item("a", "dir"), item("A", "file"), item("b", "file")};
-  EXPECT_EQ(SortOrder(sorted, 2), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(SortOrder(sorted, 0), (std::vector<int>{0, 1, 2})) << "equal sizes: by caption";
+  mixed.push_back(FolderItem("zz"));
+  EXPECT_EQ(SortOrder(mixed, kByKind), (std::vector<int>{6, 1, 5, 0, 4, 2, 3}));
+  const std::vector<TListItem> sorted = {FolderItem("a"), FileItem("A"), FileItem("b")};
+  EXPECT_EQ(SortOrder(sorted, kByKind), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SortOrder(sorted, kBySize), (std::vector<int>{0, 1, 2})) << "equal sizes: by caption";
 }
 
 // Builds a drive mask with A in bit 0, so "ACD" gives 1 + 4 + 8 = 13. The letters must be upper
